The envelope comparisons, sub-block runs against per-sample steps and three envelopes together against separate runs, only ever end a note with a note-off. The short fade-out that a reset uses is never compared there, so a fault in that stage could click or leave a voice hanging unnoticed. Extend both comparisons to fades begun in attack, decay, sustain and release, and to a re-attack out of a fade. Also pin down the fade's own behaviour: length, straightness, very short fades, note-offs during it. At engine level, check resets with a long release and a new note during the fade.

The two comparison tests for the envelopes describe a note's life with a single number. In `BlockRunEqualsPerSampleAdvance` it is the literal 100, the sub-block at which both envelopes get `noteOff()`. In `RunTogetherEqualsSeparateRuns` it is the field `noteOffBlock`. Neither test can say anything other than "hold, then release", so the fade-out stage never runs in either comparison.

That matters because the fade is a stage of its own. From what I know of the program, `Envelope::run` has a separate loop per stage, including one for the fade, while `advance()` has its own branch for the same arithmetic. The fade law is therefore written twice, and equality between the two copies is exactly what these tests exist to guard. A difference in the end condition would shift the sample on which a voice ends.

I want the comparisons to take a short list of changes, each tied to a sub-block number: note-off, fade-out or retrigger. `EnvelopeScript` is that list and `applyScript` performs whatever falls on the current sub-block. The alternative is to add a `fadeBlock` field beside `noteOffBlock`, and then another for the re-attack. That makes every row carry numbers that mean "never", and the order of events becomes harder to read than a list.

The existing rows keep their meaning. The three curves 0, 0.7 and -0.5 still get a note-off at sub-block 100, and the four cases of the three-envelope test keep their times, their note-off blocks and their `allHold` value. The new rows come in addition, so no present check is lost.

Take the new sustain row of the sub-block test as an example. The envelope has a sustain of 0.4 and a change at sub-block 100. Under the present lines that change is always a release, which multiplies the level down over many sub-blocks. In the new row it is a fade over 144 samples, so each sample takes off 0.4 / 144, about 0.00278. After four whole sub-blocks, 128 samples, the level is about 0.044, and the fifth sub-block ends after 16 samples, or 17 if rounding leaves a trace above zero.

That partial last sub-block is why I take the fade length from `kResetFadeSeconds` at 48000 Hz instead of choosing a round number. It is the length the engine uses for a reset, and 144 is not a multiple of 32, so a fade that begins on a sub-block boundary always ends inside one. The return value of `run` is then tested where it differs from 32.

The stage in which a fade begins deserves its own rows. With an attack of 0.003 s the attack lasts 144 samples, so a fade at sub-block 2 starts in the attack. Sub-block 20 falls in the decay and sub-block 100 in the sustain. A note-off at 100 followed by a fade at 103 starts from a release that is still well above silence. The last row retriggers two sub-blocks into a fade and releases the note later, so the envelope has to leave the fade stage cleanly.

For three envelopes together there is one more interesting case, the one where all three hold still. That state probably takes a shortcut that skips the stepping, and a fade has to leave it at once. I reuse the parameters of the existing case with `allHold` true and put a fade at sub-block 2500. Its history up to that point is the same as before, so the expectation that all three held is justified. The `still` flag now compares against the first block of the script, which is what `noteOffBlock` means today.

In the same case the second envelope has a sustain of 0. Its fade has nothing to fall through, so it ends on its first sample while the first envelope goes on for the rest of the 144. The comparison therefore also checks that an envelope which is already off stays at zero beside its neighbours.

Equality between two paths does not prove that either is right, so the fade also needs direct checks. I measure it from attack, decay, sustain and release, over 2, 100, 144 and 480 samples, against a straight line from the starting level. The tolerance is 1e-4, and I allow one sample beyond the requested length, because repeated float subtraction may leave a hair above zero. I keep the longest fade at 480 samples so that this rounding stays far below one step.

The extremes are a requested length of 0 or 0.25 samples, an envelope that is started but has not yet produced a sample, and an envelope that is already off. The first two end on the next sample, and so does the second situation, since there is no level to fall from. The last one must simply stay off. A note-off during the fade must change nothing, so I compare a fade that receives one with a fade that does not, sample by sample.

For the re-attack I fade halfway from a sustain of 0.6, to about 0.3, and then retrigger with five curves. One sample later the level must be higher, but by no more than five attack steps. The steepest curve has a slope of about 3 at that level, so the bound is safe. The attack must then reach 1 in fewer than the 2400 samples a full 0.05 s attack takes, and settle at 0.6 afterwards.

At engine level I use a release of ten seconds, which makes a wrong fallback into the release obvious. One voice is already released when the reset arrives, one receives its note-off during the fade and one receives none. After 64 samples all three should still sound, and after 192 samples none should. The other test plays a note while the only available voice fades, once on the same key and once on another. The voice must carry the new note at full level and end normally after its note-off.

These engine checks rely on the documented reset behaviour, a fade over 3 ms for every sounding voice, and on a new attack being allowed to take over a fading voice. I leave out any claim about how smooth that takeover sounds, because a reset probably also restarts some per-voice state, and a bound on the waveform would need that checked first. The header comment of the tests should mention the envelopes too, since they now make up a good part of what is covered.

@@ -1,5 +1,5 @@
 // The engine frame: sub-block timing of MIDI, note allocation and stealing, mono and legato, MIDI handling,
-// the global modulators, the soft clip and the values published for the editor.
+// the envelopes and their fade-out, the global modulators, the soft clip and the values published for the editor.
 #include "EngineTestKit.h"
 #include "engine/SimdDispatch.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace vxtest;
 
@@ -33,6 +34,41 @@
         return -1;
     }
 };
+
+// What may happen to an envelope between two sub-blocks, and a note's life as a list of such changes.
+enum class Change { noteOff, fadeOut, retrigger };
+
+struct ScriptStep
+{
+    int block;   // the sub-block before which the change happens
+    Change change;
+};
+
+using EnvelopeScript = std::vector<ScriptStep>;
+
+// The engine's reset fade at 48000 Hz: 144 samples, so a fade begun between two sub-blocks ends inside one.
+constexpr float kFadeSamples = (float) (vx::Engine::kResetFadeSeconds * 48000.0);
+
+void applyScript (const EnvelopeScript& script, int block, vx::Envelope& e)
+{
+    for (const auto& step : script)
+    {
+        if (step.block != block)
+            continue;
+        switch (step.change)
+        {
+            case Change::noteOff:   e.noteOff(); break;
+            case Change::fadeOut:   e.fadeOut (kFadeSamples); break;
+            case Change::retrigger: e.retrigger(); break;
+        }
+    }
+}
+
+void advanceBy (vx::Envelope& e, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        e.advance();
+}
 
 int firstNonZero (const std::vector<float>& x)
 {
@@ -129,9 +165,22 @@
 
 TEST (Envelope, BlockRunEqualsPerSampleAdvance)
 {
-    // The voice advances its envelopes a sub-block at a time; every sample must match the per-sample law.
-    for (const float curve : { 0.0f, 0.7f, -0.5f })
-    {
+    // The voice advances its envelopes a sub-block at a time; every sample must match the per-sample law, whether
+    // the note ends by a release or by a fade, and whatever stage the fade begins in.
+    struct Case { const char* name; float curve; EnvelopeScript script; };
+    const Case cases[] = {
+        { "release, linear", 0.0f, { { 100, Change::noteOff } } },
+        { "release, curve up", 0.7f, { { 100, Change::noteOff } } },
+        { "release, curve down", -0.5f, { { 100, Change::noteOff } } },
+        { "fade from the attack", 0.7f, { { 2, Change::fadeOut } } },
+        { "fade from the decay", -0.5f, { { 20, Change::fadeOut } } },
+        { "fade from the sustain", 0.0f, { { 100, Change::fadeOut } } },
+        { "fade from the release", 0.0f, { { 100, Change::noteOff }, { 103, Change::fadeOut } } },
+        { "attack out of a fade", 0.7f, { { 100, Change::fadeOut }, { 102, Change::retrigger }, { 130, Change::noteOff } } },
+    };
+    for (const auto& [name, curve, script] : cases)
+    {
+        SCOPED_TRACE (name);
         vx::Envelope a, b;
         a.setParameters (0.003f, 0.02f, 0.4f, 0.01f, curve);
         b = a;
@@ -140,11 +189,8 @@
         int total = 0;
         for (int block = 0; block < 200 && b.stage != vx::Envelope::off; ++block)
         {
-            if (block == 100)
-            {
-                a.noteOff();
-                b.noteOff();
-            }
+            applyScript (script, block, a);
+            applyScript (script, block, b);
             float levels[32];
             const int m = b.run (levels, 32);
             for (int j = 0; j < m; ++j)
@@ -162,14 +208,23 @@
 
 // The voice's three envelopes stepped together equal each one run alone, whatever stage each is in, including the
 // first ending inside the sub-block (the other two then stop with it) and all three holding still: two at their
-// sustain, the first in a long decay that comes to rest in float just short of its settle threshold.
+// sustain, the first in a long decay that comes to rest in float just short of its settle threshold. The same holds
+// when all three fade out, from any stage or from that rest, and when they attack again out of the fade.
 TEST (Envelope, RunTogetherEqualsSeparateRuns)
 {
-    struct Case { float attack, decay, sustain, release; int noteOffBlock; bool allHold; };
-    const Case cases[] = { { 0.003f, 0.02f, 0.4f, 0.01f, 40, false },    // the first ends early: the others stop with it
-                           { 0.05f, 0.3f, 0.7f, 0.4f, 100, false },
-                           { 0.0005f, 0.001f, 0.0f, 0.001f, 3, false },
-                           { 0.01f, 0.6f, 0.78f, 0.2f, 2500, true } };
+    struct Case { float attack, decay, sustain, release; EnvelopeScript script; bool allHold; };
+    const Case cases[] = {
+        { 0.003f, 0.02f, 0.4f, 0.01f, { { 40, Change::noteOff } }, false },   // the first ends early: the others stop with it
+        { 0.05f, 0.3f, 0.7f, 0.4f, { { 100, Change::noteOff } }, false },
+        { 0.0005f, 0.001f, 0.0f, 0.001f, { { 3, Change::noteOff } }, false },
+        { 0.01f, 0.6f, 0.78f, 0.2f, { { 2500, Change::noteOff } }, true },
+        { 0.003f, 0.02f, 0.4f, 0.01f, { { 2, Change::fadeOut } }, false },    // all three still in their attack
+        { 0.05f, 0.3f, 0.7f, 0.4f, { { 100, Change::fadeOut } }, false },
+        { 0.05f, 0.3f, 0.7f, 0.4f, { { 100, Change::noteOff }, { 110, Change::fadeOut } }, false },
+        { 0.05f, 0.3f, 0.7f, 0.4f,
+          { { 100, Change::fadeOut }, { 102, Change::retrigger }, { 200, Change::noteOff } }, false },
+        { 0.01f, 0.6f, 0.78f, 0.2f, { { 2500, Change::fadeOut } }, true },    // the second, at 0, ends at once
+    };
     for (const auto& first : cases)
     {
         vx::Envelope together[3], alone[3];
@@ -193,14 +248,13 @@
         float lastLevels[3] {};
         for (int block = 0; block < 4000 && alone[0].stage != vx::Envelope::off; ++block)
         {
-            if (block == first.noteOffBlock)
-                for (int e = 0; e < 3; ++e)
-                {
-                    together[e].noteOff();
-                    alone[e].noteOff();
-                }
+            for (int e = 0; e < 3; ++e)
+            {
+                applyScript (first.script, block, together[e]);
+                applyScript (first.script, block, alone[e]);
+            }
             float levels[32], expected[32], scratch[32];
-            bool still = block < first.noteOffBlock && together[0].stage == vx::Envelope::decayStage;
+            bool still = block < first.script.front().block && together[0].stage == vx::Envelope::decayStage;
             for (int e = 0; e < 3; ++e)
             {
                 still = still && together[e].level == lastLevels[e]
@@ -248,6 +302,123 @@
     }
 }
 
+TEST (Envelope, FadeOutFallsStraightToSilence)
+{
+    struct Case
+    {
+        vx::Envelope::Stage from;
+        int samplesHeld, samplesReleased;   // before the note-off and after it (0: no note-off)
+    };
+    for (const auto& c : { Case { vx::Envelope::attackStage, 240, 0 }, Case { vx::Envelope::decayStage, 1000, 0 },
+                           Case { vx::Envelope::sustainStage, 20000, 0 }, Case { vx::Envelope::releaseStage, 20000, 500 } })
+        for (const int samples : { 2, 100, 144, 480 })
+        {
+            vx::Envelope e;
+            e.setParameters (0.01f, 0.1f, 0.5f, 0.4f, 0.3f);
+            e.start();
+            advanceBy (e, c.samplesHeld);
+            if (c.samplesReleased > 0)
+            {
+                e.noteOff();
+                advanceBy (e, c.samplesReleased);
+            }
+            ASSERT_EQ (e.stage, c.from);
+
+            const float from = e.level;
+            e.fadeOut ((float) samples);
+            int n = 0;
+            while (e.stage == vx::Envelope::fadeStage && n < 1000)
+            {
+                e.advance();
+                ++n;
+                const float line = from * std::max (0.0f, 1.0f - (float) n / (float) samples);
+                ASSERT_NEAR (e.level, line, 1.0e-4f) << "stage " << c.from << " sample " << n << " of " << samples;
+                ASSERT_EQ (e.ramp, e.level);
+            }
+            // Rounding may leave a hair above zero after the last step, which takes one sample more.
+            EXPECT_GE (n, samples) << "stage " << c.from;
+            EXPECT_LE (n, samples + 1) << "stage " << c.from;
+            EXPECT_EQ (e.stage, vx::Envelope::off);
+            EXPECT_EQ (e.level, 0.0f);
+        }
+}
+
+TEST (Envelope, FadeOutWithNothingToSpreadEndsOnTheNextSample)
+{
+    vx::Envelope e;
+    e.setParameters (0.01f, 0.1f, 0.5f, 0.4f, 0.0f);
+    for (const float samples : { 0.0f, 0.25f, 1.0f })
+    {
+        e.start();
+        advanceBy (e, 20000);
+        e.fadeOut (samples);
+        EXPECT_EQ (e.stage, vx::Envelope::fadeStage) << samples;
+        e.advance();
+        EXPECT_EQ (e.stage, vx::Envelope::off) << samples;
+        EXPECT_EQ (e.level, 0.0f) << samples;
+    }
+
+    // Started but not advanced yet: there is no level to fall from, however long the fade.
+    e.start();
+    e.fadeOut (kFadeSamples);
+    e.advance();
+    EXPECT_EQ (e.stage, vx::Envelope::off);
+
+    // An envelope that is off has nothing to fade and stays off.
+    e.fadeOut (kFadeSamples);
+    EXPECT_EQ (e.stage, vx::Envelope::off);
+}
+
+TEST (Envelope, NoteOffLeavesAFadeRunning)
+{
+    // With a release of two seconds, a note-off that took over from the fade would keep the envelope sounding.
+    vx::Envelope undisturbed;
+    undisturbed.setParameters (0.01f, 0.1f, 0.5f, 2.0f, 0.0f);
+    undisturbed.start();
+    advanceBy (undisturbed, 20000);
+    undisturbed.fadeOut (kFadeSamples);
+    advanceBy (undisturbed, 72);
+    vx::Envelope e = undisturbed;
+    e.noteOff();
+    EXPECT_EQ (e.stage, vx::Envelope::fadeStage);
+    for (int i = 0; i < 80; ++i)
+    {
+        undisturbed.advance();
+        e.advance();
+        ASSERT_EQ (e.level, undisturbed.level) << i;
+        ASSERT_EQ (e.stage, undisturbed.stage) << i;
+    }
+    EXPECT_EQ (e.stage, vx::Envelope::off);
+}
+
+TEST (Envelope, ReattackTakesOverFromAFade)
+{
+    for (const float curve : { -1.0f, -0.4f, 0.0f, 0.5f, 1.0f })
+    {
+        vx::Envelope e;
+        e.setParameters (0.05f, 0.1f, 0.6f, 0.2f, curve);
+        e.start();
+        advanceBy (e, 20000);
+        e.fadeOut (kFadeSamples);
+        advanceBy (e, 72);
+        const float before = e.level;
+        EXPECT_NEAR (before, 0.3f, 1.0e-4f) << curve;   // half way down from the sustain
+        e.retrigger();
+        e.advance();
+        EXPECT_NEAR (e.level, before, 5.0f * e.attackStep) << curve;
+        EXPECT_GT (e.level, before) << curve;
+
+        // The rest of the attack is shorter than a whole one (2400 samples), and the note then goes on as usual.
+        for (int n = 1; n < 2399 && e.stage == vx::Envelope::attackStage; ++n)
+            e.advance();
+        EXPECT_EQ (e.stage, vx::Envelope::decayStage) << curve;
+        EXPECT_EQ (e.level, 1.0f) << curve;
+        advanceBy (e, 20000);
+        EXPECT_EQ (e.stage, vx::Envelope::sustainStage) << curve;
+        EXPECT_EQ (e.level, 0.6f) << curve;
+    }
+}
+
 TEST (Engine, VelocityCurve)
 {
     struct Case
@@ -430,6 +601,43 @@
     EXPECT_EQ (engine.activeVoices.load(), 1);
     EXPECT_GE (voiceWithKey (67), 0);
     EXPECT_FALSE (engine.getVoice (0).active || engine.getVoice (1).active);
+}
+
+TEST_F (EngineFixture, ResetFadeIgnoresTheReleaseTimeAndNoteOffs)
+{
+    // With a ten-second release, a voice that fell back into it would sound long after the 3 ms of the fade.
+    // Key 60 is already released when the reset comes, key 64 gets its note-off during the fade, key 67 none.
+    params.env[0].release = 10.0f;
+    render (engine, params, 256, { noteOn (0, 60), noteOn (0, 64), noteOn (0, 67), noteOff (128, 60) }, 64);
+    ASSERT_EQ (engine.activeVoices.load(), 3);
+    ASSERT_TRUE (engine.getVoice (0).released);
+    engine.requestReset();
+    render (engine, params, 64, { noteOff (32, 64) }, 64);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (engine.getVoice (i).active && engine.getVoice (i).released) << i;
+    render (engine, params, 128, {}, 32);   // 4 ms after the reset, and a whole sub-block after the fade
+    EXPECT_EQ (engine.activeVoices.load(), 0);
+}
+
+TEST_F (EngineFixture, NoteDuringTheResetFadeTakesTheVoiceOver)
+{
+    params.voices = 1;   // the fading voice is the only one the new note can take
+    for (const int key : { 60, 72 })
+    {
+        engine.prepare (48000.0);
+        render (engine, params, 256, { noteOn (0, 60) }, 64);
+        engine.requestReset();
+        render (engine, params, 64, { noteOn (32, key) }, 64);
+        EXPECT_EQ (voiceWithKey (key), 0) << key;
+        EXPECT_FALSE (engine.getVoice (0).released) << key;
+
+        // Long after the fade would have ended the new note sounds at its full level, and ends by its note-off.
+        render (engine, params, 4800, {}, 64);
+        EXPECT_EQ (engine.activeVoices.load(), 1) << key;
+        EXPECT_EQ (engine.getVoice (0).env[0].level, 1.0f) << key;
+        render (engine, params, 9600, { noteOff (0, key) }, 512);
+        EXPECT_EQ (engine.activeVoices.load(), 0) << key;
+    }
 }
 
 TEST_F (EngineFixture, HeldNoteStackStaysWithinItsReservation)
